The decision about where the chrome, the switcher and the cards go repeats the same rules in several places. The test that a group lies in its own order, the chaining of each window right above the one under it, the numbering of the stack and the scan for foreign windows in a range are each spelled out at least twice, with small differences in form. A correction to one copy can easily miss the others. Please state each of these rules once, and make the conditions for leaving the chrome alone easy to read. The restacks returned, and their order, must stay exactly as they are.

The restacking code answers the same question for each group: is it already in place, and if not, what has to be sent? The answer is built from a few rules about positions in the stack. Those rules have no single home at present, so each function writes them out again, and a reader has to compare the copies to learn that they agree.

The clearest case is the order test. `chromeRestacks`, `switcherRestacks` and `decideChromeOrder` each walk a group top first and demand that every window's position be greater than that of the next one. The first reads `group[i].id` through `scene.at`, the second reads `group[i]` through `scene.at`, and the third indexes a local `position` map with `operator[]`. The rule is the same each time; the differences come only from how the ids and the positions are stored.

The chaining loop has the same problem. `chromeRestacks` and `decideChromeOrder` both end by going from the bottom of the group upwards and placing each window above the one under it. The numbering of the children is also written twice, once in the `Scene` constructor and once in `decideChromeOrder`. Finally, `switcherRestacks` and `cardRestacks` each scan a range of the stack for something that is not `clear` or that belongs to `ownFrames`.

I want one small type that holds the positions and answers questions about them. `StackOrder` numbers windows as they are pushed, returns -1 from `at` for an unknown window, and tells through `inOrder` whether a group given top first lies in that order. `decideChromeOrder` can use it without a snapshot, which matters because that function receives nothing but two lists of ids. Building a full `Scene` there would mean inventing a snapshot just to obtain an index.

`Scene` derives from `StackOrder` instead of holding one as a member. Calls such as `scene.at(w)` then keep their present form, and no forwarding method is needed. A member would be equally correct, but it would either change every lookup or leave a second `at` whose only job is to call the first. Both types are local to this file and neither is used polymorphically, so the inheritance carries no hidden cost.

One obstacle is that the chrome comes as `Panel` values with a rectangle, while the other groups are plain ids. A template with a projection could cover both, but that seems heavy for one caller. `Scene` already copies the chrome ids into a set, so I let it keep them as a vector in their given order too, and fill the set from that. The order test and the chaining then take the same type everywhere.

Equal positions need care in the order test. The present loops require strictly greater, so two windows that are both missing, each at -1, count as out of order. `std::is_sorted` with a greater-than comparison would accept such a pair, which would change the result. I therefore use `std::adjacent_find` with a predicate that matches when the upper window's position is less than or equal to the lower one's. A group of one window has no pair to fail and stays in order, as it is today.

The conditions for the chrome deserve their own function. Today one `inPlace` flag is carried through an order loop, a comparison with the floor and two more loops, and each step has to test the flag first. `chromeInPlace` returns false at the first broken condition, so each condition stands by itself. The comparison with the floor has to remain conditional on `scene.reference >= 0`. Without a reference, a lone chrome window missing from the children has its bottom at -1, and an unconditional comparison with a floor of -1 would newly call it misplaced.

The test on `ownFrames` can become shorter. It now asks that the position be at least 0, below the top of the chrome, and above `std::max(scene.reference, -1L)`. The reference starts at -1 and is otherwise an index into the children, so the maximum is the reference itself, and being above it already implies a position of at least 0. Two comparisons are enough. The loop over `topIds` is different: a missing card at -1 does count as below the chrome there, and I keep that.

For the range scan I add `clearBetween`, which excludes both ends. The cards use it between a card and the window it must lie under, after the existing checks that the card is present and that its upper neighbour is higher. The switcher uses it from its lowest window to the end of the stack. The switcher also refuses any card above it, a condition the cards do not share, so I keep that outside the helper as a separate test on the positions of the cards. Adding it to the helper would wrongly make a card an obstacle when the cards check themselves.

Take `decideChromeOrder` with children 1, 101, 102, 100 and the group 100, 101, 102. The positions are 3 for window 100, 1 for window 101 and 2 for window 102. The present loop accepts 3 over 1, then rejects 1 over 2, and returns 101 above 102 followed by 100 above 101. The new lines number the children identically, find the same bad pair, and the chaining helper emits the same two restacks in the same order. With children 1, 100, 101 and that group, window 102 is missing, and both forms return an empty list before looking at the order.

For the switcher, suppose the children are 1, 50, 60, where 50 is the only switcher window and 60 is a card. The present scan starts at index 2, finds 60 among the cards and pushes a restack of 50 to the top. Under the new lines the lowest switcher window is at 1, the card is at 2, so the card test is true and the same restack follows. If the switcher window is missing, its position is -1 and the scan still begins at index 0.

The chaining helper counts from the size of the group down to 2 and uses the two entries below the counter, so it also copes with an empty group without wrapping an unsigned value. The present loops start from `group.size() - 1` and are safe only because their functions return early for small groups. Those early returns stay, since `chromeInPlace` needs a front and a back, and the switcher needs a lowest window.

The callers only send on what these two functions return, so the signatures and the sequence of restacks are the contract to hold. The existing tests compare whole lists for equality, which is the right check for this work. The cases most worth pinning down are a group with a missing window, a card above the switcher, a window of `ownFrames` between the reference and the chrome, and a chrome with no reference. Each of them exercises a condition that a careless merging of the copies could alter.

@@ -14,18 +14,44 @@
     PixelRect rect;
 };
 
+// Where windows lie in the stack: the index of each, counted from the bottom.
+struct StackOrder {
+    std::map<StackedWindow, long> position;
+    long next = 0;
+
+    // Puts a window above those pushed before it.
+    void push(StackedWindow w) { position[w] = next++; }
+    // The index of a window, or -1 for one that is not in the stack.
+    long at(StackedWindow w) const {
+        const auto it = position.find(w);
+        return it == position.end() ? -1L : it->second;
+    }
+    // Whether a group, given top first, lies in that order, whatever else is between its windows.
+    bool inOrder(const std::vector<StackedWindow>& topFirst) const {
+        return std::adjacent_find(topFirst.begin(), topFirst.end(), [&](StackedWindow upper, StackedWindow lower) {
+                   return at(upper) <= at(lower);
+               }) == topFirst.end();
+    }
+};
+
+// Puts each window of a group, given top first, right above the one under it; the lowest stays.
+void raiseInOrder(const std::vector<StackedWindow>& topFirst, std::vector<Restack>& out) {
+    for (size_t i = topFirst.size(); i > 1; --i) out.push_back({topFirst[i - 2], topFirst[i - 1], true});
+}
+
 // The snapshot, indexed.
-struct Scene {
+struct Scene : StackOrder {
     const StackingSnapshot& in;
     const std::vector<StackedChild>& children = in.childrenBottomToTop;
-    std::map<StackedWindow, long> position;
+    std::vector<StackedWindow> chrome;  // top first
     std::set<StackedWindow> chromeIds, topIds, cards;
     std::map<StackedWindow, Seen> seen;
     long reference = -1;  // the index of the window the chrome lies on
 
     explicit Scene(const StackingSnapshot& snapshot) : in(snapshot) {
-        for (size_t i = 0; i < children.size(); ++i) position[children[i].id] = static_cast<long>(i);
-        for (const auto& p : in.chromeTopFirst) chromeIds.insert(p.id);
+        for (const auto& child : children) push(child.id);
+        for (const auto& p : in.chromeTopFirst) chrome.push_back(p.id);
+        chromeIds.insert(chrome.begin(), chrome.end());
         cards.insert(in.cardsTopFirst.begin(), in.cardsTopFirst.end());
         topIds = cards;
         topIds.insert(in.topTopFirst.begin(), in.topTopFirst.end());
@@ -36,10 +62,6 @@
                                   child.state->rect};
             }
     }
-    long at(StackedWindow w) const {
-        const auto it = position.find(w);
-        return it == position.end() ? -1L : it->second;
-    }
     StackedWindow idAt(long i) const { return children[static_cast<size_t>(i)].id; }
     long size() const { return static_cast<long>(children.size()); }
     // Ours: in the request, or made here and not shown (unmapped panels kept for reuse, input
@@ -54,6 +76,12 @@
         if (topIds.count(w) || chromeIds.count(w) || children[static_cast<size_t>(i)].ours) return true;
         const auto s = seen.find(w);
         return s != seen.end() && !s->second.viewable;
+    }
+    // Nothing of another program shown, and none of `ownFrames`, between two indexes, both excluded.
+    bool clearBetween(long from, long to) const {
+        for (long i = from + 1; i < to; ++i)
+            if (!clear(i) || in.ownFrames.count(idAt(i))) return false;
+        return true;
     }
     // A popup of another program (a menu, a tooltip), which comes and goes over everything.
     bool popup(StackedWindow w) const {
@@ -111,42 +139,46 @@
     return floor;
 }
 
+// Whether the chrome (not empty) is where it belongs, `floor` being what it lies on.
+bool chromeInPlace(const Scene& scene, long floor) {
+    const long bottom = scene.at(scene.chrome.back()), top = scene.at(scene.chrome.front());
+    if (!scene.inOrder(scene.chrome)) return false;
+    if (scene.reference >= 0 && bottom <= floor) return false;
+    // Under the cards, which a window made this turn (on top, as X makes them) may not be.
+    for (StackedWindow w : scene.topIds)
+        if (scene.at(w) < top) return false;
+    // No window of ours between the reference and the chrome.
+    for (StackedWindow w : scene.in.ownFrames)
+        if (scene.at(w) > scene.reference && scene.at(w) < top) return false;
+    return true;
+}
+
 // The chrome: in order, above the reference, with no window of ours between them, below the cards.
 void chromeRestacks(const Scene& scene, std::vector<Restack>& out) {
-    const auto& group = scene.in.chromeTopFirst;
+    const auto& group = scene.chrome;
     if (group.empty()) return;
-    bool inPlace = true;
-    for (size_t i = 0; i + 1 < group.size() && inPlace; ++i) inPlace = scene.at(group[i].id) > scene.at(group[i + 1].id);
-    const long bottom = scene.at(group.back().id), top = scene.at(group.front().id);
     const long floor = chromeFloor(scene);
-    if (inPlace && scene.reference >= 0) inPlace = bottom > floor;
-    // Under the cards, which a window made this turn (on top, as X makes them) may not be.
-    for (StackedWindow w : scene.topIds)
-        if (inPlace && scene.at(w) < top) inPlace = false;
-    for (StackedWindow w : scene.in.ownFrames)
-        if (inPlace && scene.at(w) >= 0 && scene.at(w) < top && scene.at(w) > std::max(scene.reference, -1L)) inPlace = false;
-    if (inPlace) return;
+    if (chromeInPlace(scene, floor)) return;
     if (scene.reference >= 0) {
-        out.push_back({group.back().id, scene.idAt(floor), true});
+        out.push_back({group.back(), scene.idAt(floor), true});
     } else {
         // Nothing of another program under it: below the lowest of our windows, if any.
         long lowest = -1;
         for (StackedWindow w : scene.in.ownFrames)
             if (scene.at(w) >= 0 && (lowest < 0 || scene.at(w) < lowest)) lowest = scene.at(w);
-        if (lowest >= 0) out.push_back({group.back().id, scene.idAt(lowest), false});
-    }
-    for (size_t i = group.size() - 1; i > 0; --i) out.push_back({group[i - 1].id, group[i].id, true});
+        if (lowest >= 0) out.push_back({group.back(), scene.idAt(lowest), false});
+    }
+    raiseInOrder(group, out);
 }
 
 // The switcher: in order, above everything.
 void switcherRestacks(const Scene& scene, std::vector<Restack>& out) {
     const auto& group = scene.in.topTopFirst;
     if (group.empty()) return;
-    bool inPlace = true;
-    for (size_t i = 0; i + 1 < group.size() && inPlace; ++i) inPlace = scene.at(group[i]) > scene.at(group[i + 1]);
-    for (long i = scene.at(group.back()) + 1; inPlace && i < scene.size(); ++i)
-        inPlace = scene.clear(i) && !scene.cards.count(scene.idAt(i)) && !scene.in.ownFrames.count(scene.idAt(i));
-    if (inPlace) return;
+    const long lowest = scene.at(group.back());
+    const bool cardAbove = std::any_of(scene.cards.begin(), scene.cards.end(),
+                                       [&](StackedWindow w) { return scene.at(w) > lowest; });
+    if (scene.inOrder(group) && !cardAbove && scene.clearBetween(lowest, scene.size())) return;
     out.push_back({group.front(), 0, true});
     for (size_t i = 1; i < group.size(); ++i) out.push_back({group[i], group[i - 1], false});
 }
@@ -180,8 +212,7 @@
     for (size_t i = 0; i < group.size() && inPlace; ++i) {
         const long from = scene.at(group[i]);
         const long to = upper[i] ? scene.at(upper[i]) : scene.size();
-        inPlace = from >= 0 && to > from;
-        for (long j = from + 1; inPlace && j < to; ++j) inPlace = scene.clear(j) && !scene.in.ownFrames.count(scene.idAt(j));
+        inPlace = from >= 0 && to > from && scene.clearBetween(from, to);
     }
     if (inPlace) return;
     for (size_t i = 0; i < group.size(); ++i) out.push_back({group[i], upper[i], upper[i] == 0});
@@ -203,14 +234,12 @@
 std::vector<Restack> decideChromeOrder(const std::vector<StackedWindow>& children,
                                        const std::vector<StackedWindow>& group) {
     if (group.size() < 2) return {};
-    std::map<StackedWindow, long> position;
-    for (size_t i = 0; i < children.size(); ++i) position[children[i]] = static_cast<long>(i);
-    if (std::any_of(group.begin(), group.end(), [&](StackedWindow w) { return !position.count(w); })) return {};
-    bool inPlace = true;
-    for (size_t i = 0; i + 1 < group.size() && inPlace; ++i) inPlace = position[group[i]] > position[group[i + 1]];
-    if (inPlace) return {};
+    StackOrder stack;
+    for (StackedWindow w : children) stack.push(w);
+    if (std::any_of(group.begin(), group.end(), [&](StackedWindow w) { return stack.at(w) < 0; })) return {};
+    if (stack.inOrder(group)) return {};
     std::vector<Restack> out;
-    for (size_t i = group.size() - 1; i > 0; --i) out.push_back({group[i - 1], group[i], true});
+    raiseInOrder(group, out);
     return out;
 }
 
